Simplify how the exception classes are described and created, without changing what Python code gets. Nine of the ten table entries spell out a "no kind" placeholder that no code ever compares against, which hides the one entry that derives from another of our classes. Class creation mixes building the `lineno`, `colno` and `pos` attributes with hand-written reference releases on several exits, so a later change could easily leak or over-release. The table should state only what matters for each class, and ownership should be handled the way our owned-reference type already does it. Names, bases, attributes and failure results stay as they are.

The table `kExceptions` has ten rows, and each describes its base class with two fields, `base_kind` and `builtin_base`. The choice between them is made in `exception_class` by a single test: if `builtin_base` is not null it is dereferenced, otherwise the function calls itself with `base_kind`. The constant `kNoKind` therefore only fills a slot. Nine rows pass it, yet the base selection never compares anything with it, and a reader has to look up that test to learn this.

The second awkward part is ownership in `exception_class`. The function holds two new references in raw pointers, `attributes` and `candidate`, and releases them with three separate calls: one inside the loop when `PyDict_SetItemString` fails, one after the class is created, and one when the compare-and-swap loses. Each of those is correct today, so there is no leak to fix. The trouble is that correctness depends on the position of every return, and that the step that fills the dictionary is nested three levels deep in a function whose real job is to look up, create and publish a class.

For the table, I put `builtin_base` directly after the name, follow it with `positioned`, and move `base_kind` to the end with a default of `ExceptionKind::Count`. Rows with a built-in base then never mention a kind, and `kNoKind` can go. The row for `YamlTagSkip` becomes the only one with a fourth value, which is fitting because it is the only class that derives from another of ours. It has to write `false` for `positioned` to reach that field, a small cost for one row. The comment on each base field has to say when that field is read, since the two are no longer next to each other.

I considered making `&PyExc_ValueError` a default as well, because eight rows use it. I prefer to keep it written out: the base class is part of what Python callers depend on in an `except` clause, and `YamlTypeError` differs from its neighbours exactly there. Designated initialisers would make the `YamlTagSkip` row more readable, but they need C++20, and nothing here tells me that the build uses it.

For ownership, the binding code already has `Ref`, which releases its reference in its destructor and gives it up through `release`. I move the dictionary into a small helper, `position_attributes`, that returns a `Ref`, null with the Python exception set on failure. The three attribute names then sit in one short function. `exception_class` keeps an empty `Ref` when the kind is not positioned and passes `attributes.get()`, which is null in that case, just as the raw pointer is now. I do not use `require_ref`, because it throws `PythonError` on failure, whereas this function promises its callers a null return with an exception set; the import code, for one, receives the class directly from it.

The publishing step needs the most care. The compare-and-swap must store the raw pointer, so it takes `candidate.get()`, and only the winning path may call `candidate.release()`. If the winner returned `candidate.get()` instead, the destructor would drop the reference that the slot in `g_classes` relies on. On the losing path the function returns `seen`, and the unused class is released as `candidate` goes out of scope, which matches the comment about the loser dropping its candidate. The memory orders stay the same. I also include `binding/ref.h` directly, since the code now names `Ref` itself.

Take `ExceptionKind::Parse`, first use. Today the code creates a dictionary, sets `lineno`, `colno` and `pos` to `None`, creates `korvel.YamlParseError` over `ValueError`, and releases the dictionary by hand. With the new code the same dictionary comes from `position_attributes`, the same class results, and the dictionary is released on return. If setting `colno` fails, both versions return null with the exception still set, and the partly filled dictionary is released in both.

Now take `ExceptionKind::TagSkip`. Today its row holds `ExceptionKind::Tag` and `nullptr`, so the base comes from the recursive call and `YamlTagSkip` derives from `YamlTagError`. The reordered row holds `nullptr`, `false` and `ExceptionKind::Tag`, so the same test takes the same branch and no position attributes are added. For `ExceptionKind::Edit`, both versions pass a null attribute pointer and use `ValueError` as the base.

Tests should pin down what the reordering could break. Each class should keep its name and its direct base, with `YamlTypeError` under `TypeError` and `YamlTagSkip` under `YamlTagError`. `YamlParseError` and `YamlDuplicateKeyError` should have all three attributes as `None` on the class, while `YamlEditError` should have none of them. A repeated request for one kind should return the same object, which also guards against an accidental release after publishing. The losing side of the compare-and-swap is hard to provoke reliably, so I would check that path by reading it, and perhaps with a stress test on a free-threaded interpreter.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "binding/error.h"
+#include "binding/ref.h"
 
 namespace korvel::py {
 
@@ -11,28 +12,27 @@
 
 struct ExceptionInfo {
   const char* name;
-  // Base class: a kind of ours, or one of CPython's built-ins.
-  ExceptionKind base_kind;
+  // Base class: one of CPython's built-ins, or null to derive from `base_kind`.
   PyObject* const* builtin_base;
   // Raised for places in the text: the class carries `lineno`, `colno` and
   // `pos` as None, which an instance with a place overrides (as
   // json.JSONDecodeError has them).
   bool positioned = false;
+  // Base class among our own kinds; read only when `builtin_base` is null.
+  ExceptionKind base_kind = ExceptionKind::Count;
 };
 
-constexpr ExceptionKind kNoKind = ExceptionKind::Count;
-
 const ExceptionInfo kExceptions[] = {
-    {"YamlDuplicateKeyError", kNoKind, &PyExc_ValueError, true},
-    {"YamlEditError", kNoKind, &PyExc_ValueError},
-    {"YamlMaxDepthError", kNoKind, &PyExc_ValueError},
-    {"YamlParseError", kNoKind, &PyExc_ValueError, true},
-    {"YamlPathError", kNoKind, &PyExc_ValueError},
-    {"YamlSerializeError", kNoKind, &PyExc_ValueError},
-    {"YamlTagError", kNoKind, &PyExc_ValueError},
-    {"YamlTagSkip", ExceptionKind::Tag, nullptr},
-    {"YamlTypeError", kNoKind, &PyExc_TypeError},
-    {"YamlValidateError", kNoKind, &PyExc_ValueError},
+    {"YamlDuplicateKeyError", &PyExc_ValueError, true},
+    {"YamlEditError", &PyExc_ValueError},
+    {"YamlMaxDepthError", &PyExc_ValueError},
+    {"YamlParseError", &PyExc_ValueError, true},
+    {"YamlPathError", &PyExc_ValueError},
+    {"YamlSerializeError", &PyExc_ValueError},
+    {"YamlTagError", &PyExc_ValueError},
+    {"YamlTagSkip", nullptr, false, ExceptionKind::Tag},
+    {"YamlTypeError", &PyExc_TypeError},
+    {"YamlValidateError", &PyExc_ValueError},
 };
 static_assert(std::size(kExceptions) == static_cast<size_t>(ExceptionKind::Count));
 
@@ -40,6 +40,17 @@
 // raising the same error for the first time cannot deadlock against a
 // stop-the-world pause; the loser drops its candidate, which nobody saw.
 std::atomic<PyObject*> g_classes[static_cast<size_t>(ExceptionKind::Count)];
+
+// The class attributes of a positioned exception: `lineno`, `colno` and `pos`,
+// each None. Null with an exception set on failure.
+Ref position_attributes() {
+  Ref attributes = Ref::steal(PyDict_New());
+  if (!attributes) return {};
+  for (const char* name : {"lineno", "colno", "pos"}) {
+    if (PyDict_SetItemString(attributes.get(), name, Py_None) < 0) return {};
+  }
+  return attributes;
+}
 
 }  // namespace
 
@@ -56,27 +67,20 @@
       info.builtin_base != nullptr ? *info.builtin_base : exception_class(info.base_kind);
   if (base == nullptr) return nullptr;
   std::string qualified = std::string("korvel.") + info.name;
-  PyObject* attributes = nullptr;
+  Ref attributes;
   if (info.positioned) {
-    attributes = PyDict_New();
-    if (attributes == nullptr) return nullptr;
-    for (const char* name : {"lineno", "colno", "pos"}) {
-      if (PyDict_SetItemString(attributes, name, Py_None) < 0) {
-        Py_DECREF(attributes);
-        return nullptr;
-      }
-    }
+    attributes = position_attributes();
+    if (!attributes) return nullptr;
   }
-  PyObject* candidate = PyErr_NewExceptionWithDoc(qualified.c_str(), nullptr, base, attributes);
-  Py_XDECREF(attributes);
-  if (candidate == nullptr) return nullptr;
+  Ref candidate = Ref::steal(
+      PyErr_NewExceptionWithDoc(qualified.c_str(), nullptr, base, attributes.get()));
+  if (!candidate) return nullptr;
   PyObject* seen = nullptr;
-  if (!g_classes[index].compare_exchange_strong(seen, candidate, std::memory_order_acq_rel,
+  if (!g_classes[index].compare_exchange_strong(seen, candidate.get(), std::memory_order_acq_rel,
                                                 std::memory_order_acquire)) {
-    Py_DECREF(candidate);
     return seen;
   }
-  return candidate;  // kept for the life of the process
+  return candidate.release();  // kept for the life of the process
 }
 
 void raise(ExceptionKind kind, std::string_view message) {
